Rows that contain right-to-left text can still lose a glyph at the right edge of the box. Whether a row fits is decided from the picture of a character that is often not the one at the right end. This happens when Hebrew and Latin share a row, when a right-to-left row starts with an invisible direction mark, and when such a row ends in a hyphen or an ellipsis. Please judge the fit by what really stands at the right end, including its marks. A mark overhanging the left edge on a row's first letter should also make the row give way.

The engine drops a glyph completely when its picture crosses the right edge of the box, so the line breaker has to know how far the rightmost picture reaches. `Exceeds` is where that is decided. It first compares advances, returns early when the range is at least half an em away from the limit, and only then looks at the ink of one character. The weakness is in how it picks that character.

The present choice is `text->IsReversed(end - 1) ? begin : end - 1`. That is right for a range that runs in one direction throughout: in pure left-to-right text the last character is on the right, and in pure right-to-left text the first one is. In a mixed range, the level of the last character alone does not say what stands at the right end.

Take a left-to-right paragraph with the text "ab CD", where capitals stand for Hebrew letters. On screen it reads "ab DC", so the rightmost letter is C. Because D is reversed, the present code measures `begin`, which is the letter a. The mirrored case fails too: in a right-to-left paragraph that ends in a Latin word, the Latin word stands on the left, yet its last letter is the one measured.

Some numbers for the first case: the width is 100, the advances need 99, the em is 16, C reaches 3 pixels past its advance and a reaches none. The early return does not apply, because 99 + 8 is more than 100. The present lines compute 99 + 0 > 100, which is false, so the range counts as fitting although the picture of C needs 102 columns. With the character chosen correctly the comparison is 99 + 3 > 100, and the row breaks earlier.

There is a second fault in the same expression. `begin` may be a character without a glyph, such as a right-to-left mark at the start of a row. The present code then asks for the ink of glyph 0, which says nothing about the first visible letter. The choice has to be limited to characters that have a glyph and are not blank.

I want the visual order to come from the same function that orders the rows, `VisualOrder`, and not from a second set of rules about levels written only for this test. A small free function, `RightmostOf`, passes it the types and levels of the range and keeps the last inked character it meets. It relies on the last character of the range having ink, and `Exceeds` trims the range before calling it.

Sorting costs time proportional to the range, so I keep it away from the common case. If the paragraph runs left to right and the last character has level 0, that character is at the right end and `RightmostOf` returns it at once. The early return on half an em stays in front as well, so `Exceeds` sorts mixed and right-to-left ranges only near the limit.

Marks matter too. In a right-to-left row the letter at the right end is often followed in logical order by its vowel signs, and a sign can reach further than the letter. So `Exceeds` steps back to the start of the cluster, walks forward over the `Continues` characters and takes the furthest ink edge relative to the end of the cluster's advance. For a single character without marks at the end of plain Latin text this reduces to the old formula: its pen offset is 0, and the edge is its own advance.

Hyphens and ellipses have the same gap from another side, because both checks compare only advances with the room that is left. That works when the added glyph stands at the right end, since the overhang of the letter before it then falls over the added glyph. In a right-to-left row the dots go to the left, and the first letter still faces the edge of the box. With a room of 100, dots of 10 and no letter space, 90 pixels remain. Text of exactly 90 whose first letter overhangs by 3 is accepted today and leaves no spare pixels between the advances and the box. Asking `Exceeds` with 90 gives 93 > 90, so less text is kept.

I do not want to use `Exceeds` for every hyphen and ellipsis, though. In a left-to-right row it would count an overhang that harmlessly lies over the dots, and would sometimes drop a letter that fits. So the ellipsis asks for the paragraph's direction, and the hyphen asks whether it would land to the right of everything. It does not if the last character is reversed, or if some other character of the range is rightmost. Where the added glyph is on the right, the comparison of advances remains as it is.

The left edge has a smaller version of the problem in `Shift`. The loop there stops at the first item with ink, so a wide accent on the first letter is not considered. Suppose the left margin is 0, the letter's ink starts at 1 and its accent's ink starts at -2. The present code sees one free pixel on the left and leaves the row where it is. Continuing over the marks that follow gives -2, and the row moves 2 pixels to the right if there is that much room on that side. The scan from the right probably follows marks already, which should be confirmed while working here.

The helpers are best written as free functions in the unnamed namespace, because they need only public data of `FlowText` and the class declaration can then stay untouched. The two fit checks become local lambdas, since they call private members. All of this needs the meter, and the breaking and shifting run while the constructor still has it.

Callers will notice different results in the affected cases: a row with mixed or right-to-left text may break one place earlier, an ellipsis may keep less text, and a row may sit a few pixels further right. The formatter's line boxes, hit tests and character rectangles all come from the placement, so they follow without further work. Plain left-to-right text without marks should give the same rows as before.

Tests should use a font whose ink widths are known. I would pin down "ab CD" in a left-to-right paragraph with an overhanging C, a right-to-left paragraph ending in Latin letters, and a right-to-left row starting with a direction mark. Beside these belong a right-to-left ellipsis with an overhanging first letter, and a row whose first letter has a mark reaching left. A plain Latin ellipsis whose last kept letter overhangs is worth a case too, because it must still keep that letter.

@@ -6,7 +6,9 @@
  * that works, and it ends in an ellipsis once no more rows fit. Fill puts each row in visual
  * order, sets pens with kerning and letter-space gaps, converts them to pixels, records items and
  * slots, merges clusters, and moves the row into alignment. _meter is set only while the
- * constructor runs, so InkOf, Exceeds and Shift belong to construction.
+ * constructor runs, so InkOf, Exceeds and Shift belong to construction. What fits is judged by the
+ * ink at the visual right end of a row, which in text of both directions may belong to any of its
+ * characters.
  */
 #include "flow_place_p.h"
 
@@ -44,6 +46,39 @@
 {
     // An arithmetic shift rounds down: -3 gives -2, where -3 / 2 would give -1.
     return value >> 1;
+}
+
+/**
+ * Of begin <= i < end on a row of their own, the character with ink that stands furthest to the
+ * right. The last one has ink, as Trim leaves it.
+ */
+UInt32 RightmostOf(const FlowText& text, UInt32 begin, UInt32 end)
+{
+    const bool right_to_left = text.characters[begin].Is(FlowCharacter::RightToLeft);
+    // What ends a left-to-right row at level 0 is at its right end: there is no need to sort.
+    if (!right_to_left && text.levels[end - 1] == 0)
+        return end - 1;
+    std::vector<UInt32> types(text.types.begin() + begin, text.types.begin() + end);
+    std::vector<signed char> levels(text.levels.begin() + begin, text.levels.begin() + end);
+    UInt32 rightmost = end - 1;
+    for (const int i : VisualOrder(types, levels, right_to_left)) {
+        const UInt32 at = begin + static_cast<UInt32>(i);
+        const FlowCharacter& character = text.characters[at];
+        // Marks of direction and blanks have no picture that could reach over the edge.
+        if (character.glyph != 0 && !character.Is(FlowCharacter::Blank))
+            rightmost = at;
+    }
+    return rightmost;
+}
+
+/** Whether a hyphen behind begin <= i < end, which is not empty, goes to the right of them all. */
+bool IsHyphenRightmost(const FlowText& text, UInt32 begin, UInt32 end)
+{
+    // The hyphen has the level of the last character, so in a reversed run it goes to the left.
+    if (text.IsReversed(end - 1))
+        return false;
+    const UInt32 inked_end = text.Trim(begin, end);
+    return inked_end == begin || RightmostOf(text, begin, inked_end) == inked_end - 1;
 }
 
 } // namespace
@@ -122,13 +157,27 @@
     // Only near the edge is it worth to look at the picture.
     if (needed + _em / 2 <= width)
         return false;
-    // In a reversed run the logical first character is the visual rightmost.
-    const UInt32 rightmost = text->IsReversed(end - 1) ? begin : end - 1;
-    const FlowCharacter& character = text->characters[rightmost];
-    const FlowItem item = {rightmost, 0, character.glyph, false};
-    // The item is placed at x 0, so its ink is relative to the pen. Only ink that reaches past the
-    // advance adds to the width.
-    return needed + std::max(0, InkOf(item).right - ToPixels(character.advance)) > width;
+    // A mark may reach further than the letter that it stands on, so the whole cluster at the
+    // visual right end counts: first <= i < next.
+    UInt32 first = RightmostOf(*text, begin, end);
+    while (first > begin && text->characters[first].Is(FlowCharacter::Continues))
+        --first;
+    UInt32 next = first + 1;
+    while (next < end && text->characters[next].Is(FlowCharacter::Continues))
+        ++next;
+    // The cluster is placed at x 0, so its ink is relative to its first pen.
+    const std::int64_t origin = text->pens[first];
+    Int32 reach = 0;
+    for (UInt32 i = first; i < next; ++i) {
+        const FlowCharacter& character = text->characters[i];
+        if (character.glyph == 0 || character.Is(FlowCharacter::Blank))
+            continue;
+        const FlowItem item = {i, ToPixels(text->pens[i] - origin), character.glyph, false};
+        reach = std::max(reach, InkOf(item).right);
+    }
+    // Only ink that reaches past the cluster's advance adds to the width.
+    const Int32 edge = ToPixels(text->pens[next - 1] + text->characters[next - 1].advance - origin);
+    return needed + std::max(0, reach - edge) > width;
 }
 
 Int32 FlowPlacement::WidthOf(const std::u16string& added) const
@@ -221,6 +270,13 @@
 {
     UInt32 allowed = begin;
     UInt32 possible = begin;
+    // A hyphen at the right end takes up the overhang of the letter before it. Anywhere else it
+    // only takes room, and the ink at the right end still has to fit.
+    const auto hyphen_fits = [&](UInt32 row_end) {
+        const Int32 room = width - box.letter_space - WidthOf(kHyphen);
+        return IsHyphenRightmost(*text, begin, row_end) ? Width(begin, row_end) <= room
+                                                        : !Exceeds(begin, row_end, room);
+    };
     for (UInt32 i = begin; i < end; ++i) {
         const FlowCharacter& character = text->characters[i];
         const bool drawn = character.glyph != 0 && !character.Is(FlowCharacter::Blank);
@@ -246,8 +302,7 @@
         // fit. Example: width 50 and "ab cd" breaking after the blank; when 'd' overflows, the row
         // ends just after the blank.
         if (character.Is(FlowCharacter::BreakAfter) &&
-            (!character.Is(FlowCharacter::SoftHyphen) ||
-             Width(begin, i + 1) + box.letter_space + WidthOf(kHyphen) <= width))
+            (!character.Is(FlowCharacter::SoftHyphen) || hyphen_fits(i + 1)))
             allowed = i + 1;
     }
     return end;
@@ -298,10 +353,16 @@
     const std::u16string dots = has ? std::u16string(1, kEllipsis) : kDots;
     // Reserves room for the dots and the letter space before them.
     const Int32 room = Room() - WidthOf(dots) - box.letter_space;
+    // In a right-to-left row the dots stand at the left end, so the text itself is at the right
+    // edge and its ink has to fit. Otherwise an overhang of the text lies over the dots.
+    const bool dots_left = text->characters[begin].Is(FlowCharacter::RightToLeft);
+    const auto fits = [&](UInt32 kept_end) {
+        return dots_left ? !Exceeds(begin, kept_end, room) : Width(begin, kept_end) <= room;
+    };
     UInt32 kept = begin;
     // kept advances only at the end of a cluster, so clusters are never split. Trailing blanks are
     // trimmed before the dots. If nothing fits, the row holds only the dots.
-    for (UInt32 i = begin; i < end && Width(begin, i + 1) <= room; ++i) {
+    for (UInt32 i = begin; i < end && fits(i + 1); ++i) {
         if (i + 1 == end || !text->characters[i + 1].Is(FlowCharacter::Continues))
             kept = i + 1;
     }
@@ -514,11 +575,19 @@
         return left; // cut anyway
     Int32 ink_left = left;
     Int32 ink_right = left + row.right;
+    bool has_first = false;
     for (UInt32 i = row.first_item; i < row.last_item; ++i) {
-        if (IsInk(items[i])) {
-            ink_left = left + InkOf(items[i]).left;
+        const FlowItem& item = items[i];
+        if (!IsInk(item))
+            continue;
+        // Marks on the first letter follow it and may reach further to the left than it does.
+        const bool continues =
+            !item.added && text->characters[item.character].Is(FlowCharacter::Continues);
+        if (has_first && !continues)
             break;
-        }
+        const Int32 reach = left + InkOf(item).left;
+        ink_left = has_first ? std::min(ink_left, reach) : reach;
+        has_first = true;
     }
     for (UInt32 i = row.last_item; i-- > row.first_item;) {
         if (!IsInk(items[i]))
